While an allocation is being recorded, the database file stays locked for writing during the reading and conversion of the rows as well as the writing, so other workstations wait longer than necessary. The lock is taken even when there is no movement to write. The progress callback also runs ahead of the work: it can announce 100 before any movement is stored.

Hold the write lock only while movements are written, and never take it when there are none. Call the callback once after each stored movement, with the percentage of recorded rows written so far. Movements, totals and the returned count must not change.

Today the second Enregistrer opens its recordset first, then calls ado::RunInTransaction and does everything else inside that transaction. The loop walks the rows, converts the badges, builds the lines, sums the prices and writes a movement at each change of badge. Connection::BeginTrans takes the file's write lock at once, so all of that reading and converting happens while other workstations are kept from writing. None of it needs the lock, because opening a recordset already runs the statement and holds its rows in memory.

The same structure makes the transaction unconditional. When the statement gives no row, or only rows whose Qte is Null, the lock is still requested and a transaction is opened and committed around nothing. If another workstation is writing at that moment, the planner waits for it, and may finally receive its lock error, although there was nothing to record.

The progress percentage has a related fault. The header says that progress receives the percentage of rows written, but the callback is called at the top of the loop, with ligne * 100 / nombre, before the current row has even been examined. A movement is written only when the next badge appears or after the loop ends, so the reported figure describes rows read, and the writing always lags behind it.

Take four rows, three for badge 101 and one for badge 102, all with a quantity. The present loop reports 25, 50 and 75 during the rows of 101, then 100 on the row of 102. Only after that 100 does the change of badge write the movement of 101, and the movement of 102 is written after the loop. With a single employee the effect is just as clear: ten rows give 10 to 100 before the one movement is stored.

I want to separate the two phases. The loop keeps its logic for cutting the rows into runs, but a finished run goes into a vector of Mouvements::Mouvement instead of straight to the database. Once the rows are exhausted and the recordset is closed, a separate function opens the transaction and passes each movement to Mouvements::Enregistrer in the order in which it was built. With the four rows above, the callback then receives 75 after the movement of 101 is stored and 100 after that of 102.

The other arrangement the code suggests is to move the opening of the recordset inside the transaction, so that the rows and the writes belong to the same locked period. That would lengthen the lock, which is the opposite of what is needed here. The statement already runs before the transaction today, so reading first does not introduce a new moment at which the data can change between the query and the writing. It does mean that the whole set of movements is held in memory, but the client recordset already holds all the rows, so the size stays of the same order, and I close the recordset before writing starts.

Another possibility is to leave the loop alone and only move the progress call after the write. That would correct the figures, but it would keep the conversions under the lock and still open a transaction for nothing. Since both problems come from mixing reading with writing, I prefer to solve them together.

For the percentage, I count the lines actually held by the movements instead of using RecordCount. A row with a Null Qte is skipped and never written, so counting it would make the figure wrong again. If the second row of 101 has no quantity in the earlier example, there are three lines to write, and the callback receives 66 and then 100. The division is safe because a movement is set aside only when its Lignes are not empty, and the writing function returns at once when there is no movement at all.

The callback is therefore called less often: once per movement rather than once per row, and not at all when nothing is recorded. The planner's window probably uses it to move a progress bar, and fewer but truthful steps suit that purpose. It still runs inside the transaction, so an exception thrown from it still rolls everything back. The final 100 comes after the last movement is stored but just before the commit, and a failing commit is still raised to the caller.

Errors keep their meaning but some arrive earlier. A Null NoBadge makes vb::CStr raise error 94; today that happens inside the transaction, possibly after earlier employees have been written and must be rolled back. With the reading done first, the same error leaves the function before any transaction begins. A failure during the writing still goes through RunInTransaction, so nothing is kept in that case either.

The cutting itself must not shift. The first counted row still opens a movement whatever its badge text, a change of badge closes the current one, and the last run is closed after the loop. Moving m into the vector is safe, because m is either assigned afresh immediately afterwards or not used again. Its Total is set from the running sum just before the move, so unit prices are still added without multiplying by quantities. The return value becomes the size of the vector, which equals the number of movements written. The comments that speak of writing at a change of badge, or of the row count serving the percentage, have to follow.

The existing tests expect counts of 1 and 2 for particular filters, and those hold unchanged. New tests should pin down the sequence of percentages for two employees with unequal numbers of rows, including a row without a quantity, and check inside the callback that the movement just announced is already in the table. A further test could hold the write lock from a second connection and confirm that a selection with nothing to record returns 0 instead of failing.

@@ -1,8 +1,9 @@
 /*
  * Writes the allocation's movements. The commit statement's rows come ordered by badge and are cut
  * into runs of one badge. Each run becomes one movement whose lines are its rows and whose Total
- * is the sum of their unit prices. Each movement goes through Mouvements::Enregistrer inside the
- * one transaction opened here.
+ * is the sum of their unit prices. All the movements are built before anything is written; then
+ * each goes through Mouvements::Enregistrer inside the one transaction opened here, so that the
+ * file's write lock is held for the writing alone.
  */
 #include "harnix/magasin/EnregistrementDotation.h"
 
@@ -13,6 +14,10 @@
 #include "platform/vb/Convert.h"
 #include "platform/vb/Currency.h"
 #include "platform/vb/DateTime.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace EnregistrementDotation {
 
@@ -48,6 +53,30 @@
     return ligne;
 }
 
+// Writes the movements in one transaction, in the order given. With no movement the transaction
+// is not opened, so the file's write lock is not asked for.
+void EcrireMouvements(ado::Connection& connexion,
+                      const std::vector<Mouvements::Mouvement>& mouvements,
+                      const std::function<void(int)>& progression)
+{
+    if (mouvements.empty())
+        return;
+    std::size_t aEcrire = 0;
+    for (const Mouvements::Mouvement& m : mouvements)
+        aEcrire += m.Lignes.size();
+    ado::RunInTransaction(connexion, [&] {
+        std::size_t ecrites = 0;
+        for (const Mouvements::Mouvement& m : mouvements) {
+            Mouvements::Enregistrer(connexion, m);
+            ecrites += m.Lignes.size();
+            // Movements of 5, 3 and 2 lines report 50, 80 and 100. Every movement built here has
+            // at least one line, so the division never runs on a count of zero.
+            if (progression)
+                progression(int(ecrites * 100 / aEcrire));
+        }
+    });
+}
+
 } // namespace
 
 int32_t Enregistrer(ado::Connection& connexion, int32_t nbJours, const std::string& filtre,
@@ -60,41 +89,38 @@
                     const std::string& filtre, const std::function<void(int)>& progression)
 {
     ado::Recordset rs;
-    // The client cursor supplies the row count used for the progress percentage.
+    // The client cursor holds the rows in memory; they are only read.
     rs.SetClientCursor(ado::adLockOptimistic);
     rs.Open(CalculDotation::RequeteEnregistrement(nbJours, filtre), connexion);
-    const long nombre = rs.RecordCount();
 
-    int32_t mouvements = 0;
+    std::vector<Mouvements::Mouvement> mouvements;
     Mouvements::Mouvement m;
     vb::Currency total;
-    auto ecrire = [&] {
+    // Sets the finished movement aside for the writing.
+    auto clore = [&] {
         if (m.Lignes.empty())
             return;
         m.Total = total;
-        Mouvements::Enregistrer(connexion, m);
-        ++mouvements;
+        mouvements.push_back(std::move(m));
     };
 
-    ado::RunInTransaction(connexion, [&] {
+    // The reading comes before the transaction: a value that does not convert raises its error
+    // here, with nothing written yet.
+    {
         std::string badge;
         bool premier = true;
-        for (long ligne = 1; !rs.Eof(); ++ligne, rs.MoveNext()) {
-            // With 200 rows, the tenth row reports 5. With no row the loop never starts, so the
-            // division never runs on a count of zero.
-            if (progression)
-                progression(int(ligne * 100 / nombre));
+        for (; !rs.Eof(); rs.MoveNext()) {
             // A quota line without a period is left out, as the computation left it out.
             if (rs["Qte"].Value().IsNull())
                 continue;
             const std::string nouveau = vb::CStr(rs["NoBadge"].Value());
             // premier opens the first movement whatever the first badge's text. After that, a
-            // change of badge writes the finished movement and starts the next one. A badge whose
+            // change of badge closes the finished movement and starts the next one. A badge whose
             // rows all lack a quantity gets no movement.
             if (premier || nouveau != badge) {
-                ecrire();
+                clore();
                 // TotalApresLignes makes the writer store Total after the lines. Total is set from
-                // the running sum only when the movement is written.
+                // the running sum only when the movement is closed.
                 m = {.LaDate = laDate,
                      .Utilisateur = rs["NoBadge"].Value(),
                      .Nom = rs["Nom"].Value(),
@@ -110,12 +136,15 @@
             // The unit prices only: quantities are not multiplied in.
             total += Prix(rs["PrixAchatUnit"].Value());
         }
-        // The last run is written here because no change of badge follows it. ecrire passes over
-        // an empty movement, so a statement with no counted row writes nothing.
-        ecrire();
-    });
+        // The last run is closed here because no change of badge follows it. clore passes over
+        // an empty movement, so a statement with no counted row leaves nothing to write.
+        clore();
+    }
+    // The movements hold all that the writing needs.
     rs.Close();
-    return mouvements;
+
+    EcrireMouvements(connexion, mouvements, progression);
+    return int32_t(mouvements.size());
 }
 
 } // namespace EnregistrementDotation
